When a message reads right to left, for example a Hebrew sentence that ends in a Windows path such as "D:\Programas\Cierre por Estacion", the message box can stay at its first width and leave the path broken across lines, even though the screen has room for a wider box. The same message with a left-to-right opening gets the wider box. Please make the width search work for right-to-left and mixed-direction text too, so that users can read and copy the path in one piece. Left-to-right messages should keep the widths they get today, give or take rounding.

The box promises that no Windows path in it is broken across lines, as far as the screen allows. That promise rests on two functions. nextWidthToTry looks at one paragraph wrapped at a given width and proposes the next width to try, and widthKeepingPaths repeats this until no paragraph asks for more. When a path is broken, the proposal is the smallest width at which some line could take its next piece of text.

The cause is how that width is measured. The paragraph is laid out once on a single line called whole, and a stretch of text is measured as cursorToX at its end minus cursorToX at its start. cursorToX gives a visual position, so this difference is a width only while the text runs left to right. In a paragraph that opens with a Hebrew word, the first character sits at the right edge, and every later position lies to its left. The first line's difference is therefore negative, and std::min carries it into the result.

The second half of the failure is in widthKeepingPaths. There, next starts at 0 and takes the maximum over the paragraphs, and a value of 0 or less means that everything fits. A negative measure is thus indistinguishable from success, and the search returns the current width with the path still broken. Nothing signals that the measure was nonsense.

Take a font in which every character is 10 units wide, a four-letter Hebrew word, a space and the 32-character path D:\Programas\Cierre por Estacion, wrapped at 250 with a larger limit in most. The whole line is 370 wide. The first line holds the word and the path up to "Cierre", and its next piece ends after "por", at position 28. Position 0 is at x 370, while position 28 is 23 characters into the left-to-right path, at x 230. The present lines compute -140, the maximum with 0 is 0, and 250 is returned. When the 28 characters are measured on their own, the result is 280. At 280 the path is still broken, the next piece gives 370, and at 370 the path is whole.

Taking std::abs of the difference is tempting, but it would give 140 here, which is narrower than the 250 already tried. The search would then creep up one unit at a time through the width + 1 guard. In mixed text, a line can also start inside a run of one direction and end inside another, so the distance between the two positions can be too small or too large. I prefer to lay out exactly the text that the line would hold and ask for its naturalTextWidth, which does not depend on where the characters sit within a longer line. That is the job of widthOnOneLine, and it makes the whole layout unnecessary.

I also want "fits" and "here is a width" to be different kinds of answer. nextWidthToTry will return std::nullopt when nothing needs to change, and widthKeepingPaths will keep an optional as its maximum. An empty optional compares less than any value, so std::max still picks the most demanding paragraph. The positive measures would work with the old 0 convention as well, but that convention is what turned a bad measure into a silent success, so I would rather not keep it.

For left-to-right text the proposals should be the same up to rounding: with a four-letter Latin word in the example, both ways give 280. Text with tabs may be measured differently, because tab stops now count from the start of the piece, which is closer to how a wrapped line is laid out. The cost is one small layout per wrapped line on each try instead of one per paragraph, which is probably negligible for message texts. The guard that makes each try wider than the last stays, so the loop still ends.

A test should show a message with a Hebrew opening and a path containing spaces, long enough to wrap, and check that the path ends up on one line when the screen has room. A second case should mix directions inside a left-to-right sentence, and a third should pin a plain left-to-right message. Because the numbers depend on the font, the checks should look at where the lines break rather than at fixed widths.

@@ -55,12 +55,27 @@
     return at;
 }
 
-// For a paragraph word-wrapped in the font at `width`: 0 if it keeps every
-// path on one line and every line within the width; else the narrowest width
-// above `width` worth trying. Word wrap keeps the same lines until a line can
-// take the next piece of text, so no width in between can do better; and no
-// width narrower than a line's natural width can hold that line.
-qreal nextWidthToTry(const QString &paragraph, const QFont &font, qreal width)
+// The width the text needs on a line of its own. Cursor positions within a
+// longer line would not tell: they are visual, so in right-to-left or mixed
+// text the distance between two of them is not the width of what they enclose.
+qreal widthOnOneLine(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
+
+// For a paragraph word-wrapped in the font at `width`: nullopt if it keeps
+// every path on one line and every line within the width; else the narrowest
+// width above `width` worth trying. Word wrap keeps the same lines until a
+// line can take the next piece of text, so no width in between can do better;
+// and no width narrower than a line's natural width can hold that line.
+std::optional<qreal> nextWidthToTry(const QString &paragraph, const QFont &font, qreal width)
 {
     QTextLayout layout(paragraph, font);
     QTextOption option;
@@ -83,23 +98,15 @@
         return path.end > line.textStart() + line.textLength();
     });
     if (!broken)
-        return 0;
-
-    // Widths along the paragraph on one line, shaped as the wrapped lines are.
-    QTextLayout unwrapped(paragraph, font);
-    QTextOption oneLine;
-    oneLine.setWrapMode(QTextOption::ManualWrap);
-    unwrapped.setTextOption(oneLine);
-    unwrapped.beginLayout();
-    const QTextLine whole = unwrapped.createLine();
-    unwrapped.endLayout();
+        return std::nullopt;
 
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
     qreal next = std::numeric_limits<qreal>::infinity();
     for (int i = 0; i + 1 < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const qsizetype end = nextBreak(breaks, paragraph, line.textStart() + line.textLength());
-        next = std::min(next, whole.cursorToX(int(end)) - whole.cursorToX(line.textStart()));
+        const QString longer = paragraph.mid(line.textStart(), end - line.textStart());
+        next = std::min(next, widthOnOneLine(longer, font));
     }
     return next;
 }
@@ -110,15 +117,16 @@
 {
     const QStringList paragraphs = text.split(u'\n');
     for (int width = from; width <= most;) {
-        qreal next = 0;
+        // Stays empty, which is less than any width, if every paragraph fits.
+        std::optional<qreal> next;
         for (const QString &paragraph : paragraphs)
             next = std::max(next, nextWidthToTry(paragraph, font, width));
-        if (next <= 0)
+        if (!next)
             return width;
-        if (next > most)
+        if (*next > most)
             break;
         // Each try is wider than the last, whatever the measures said.
-        width = std::max(width + 1, int(std::ceil(next)));
+        width = std::max(width + 1, int(std::ceil(*next)));
     }
     return std::nullopt;
 }
